`FileWatch::Poll` does three jobs in one nested loop: it retries interrupted reads, steps through the variable-length inotify records, and decides what each record means for the caller. That decision is spread over three branches which all call `onChange`, so the rule for when a folder counts as no longer watched is hard to pick out. Please restructure the method so that reading, decoding and delivery can each be read on their own, with the delivery order stated once. Callers must keep getting the same callbacks, with the same arguments and in the same order.

`Poll` is correct today, but a reader has to follow several things at once. The outer `for (;;)` mixes the real work with the end condition: `got <= 0` covers an empty queue, a failure and an interruption, and a nested test on `errno` picks out `EINTR` for another attempt. The inner loop then does the byte arithmetic for each `inotify_event` and, in the same body, works out which callbacks the record deserves.

The repetition is in that last part. All three branches call `onChange`, differing only in the arguments, and one of them also calls `onRemoved`. The contract is therefore simple: every record produces one `onChange`, and a record saying that the folder is lost produces an `onRemoved` straight after it. Nothing states this directly, and someone adding another kind of event has to repeat the `onChange` call and could easily get the order wrong.

I want to separate the work along the boundaries it already has. `ReadEvents` owns the system call and its retry and returns a byte count, with 0 meaning that there is nothing more to take. `TakeNotification` owns the record layout and the meaning of the mask, and returns a small `Notification` holding the watch descriptor, the name and whether the watch is lost. `Poll` is then left with two short loops, one unconditional `onChange` and one conditional `onRemoved`. The four flags that mean a lost folder become `kFolderLostEvents`, so the rule has a name.

A smaller alternative would be to leave everything in `Poll` and compute three locals before a single pair of calls. That would remove the repeated `onChange`, but the retry logic and the offset arithmetic would still surround the decision. Passing the two callbacks into a decoding helper would be no better, because decoding and delivery would stay tied together. Returning a value keeps the callbacks in `Poll` alone. All the helpers fit in the anonymous namespace, so the class declaration does not have to change.

Take one read that returns 48 bytes. The first record has `wd` 3, mask `IN_CLOSE_WRITE` and `len` 16, with the name `a.json` padded by zero bytes; the second has `wd` 3, mask `IN_DELETE_SELF` and `len` 0. The header is 16 bytes, so the present loop moves `offset` from 0 to 32 and then to 48. It calls `onChange(3, "a.json")`, then `onChange(3, "")`, then `onRemoved(3)`. With the new code, `TakeNotification` advances `offset` through the same values and returns `{3, "a.json", false}` and `{3, "", true}`, from which `Poll` makes the same three calls in the same order.

The overflow record needs care. Its mask contains `IN_Q_OVERFLOW`, and the present code passes a literal -1 with an empty name and never calls `onRemoved`. I keep that test ahead of the test for lost folders and return `{-1, {}, false}`, so the precedence between the two is unchanged. A deleted folder can also yield `IN_DELETE_SELF` followed by `IN_IGNORED`, in which case `onRemoved` runs once for each record. That happens today as well, and I am not merging the two calls, because the change is only about structure.

For reads, the three outcomes stay distinct where it matters. If `read` returns -1 with `errno` equal to `EINTR`, the `do`/`while` in `ReadEvents` tries again, just as the `continue` does now. If it returns -1 with `EAGAIN`, which is how a descriptor opened with `IN_NONBLOCK` reports an empty queue, the helper returns 0 and `Poll` finishes. Any other error, or a result of 0, also ends the loop as before. The count can then be an unsigned `std::size_t`, which removes the `ssize_t` cast from the offset arithmetic and calls for `<cstddef>`.

The separate check for `event.len > 0` can go too, since `strnlen` with a bound of 0 examines no bytes and returns 0, giving an empty view. Such a view now points at the end of the record instead of holding a null pointer, but its length and comparisons are the same. Lifetime is unaffected: the name still refers to the `buffer` in `Poll`, which outlives both callbacks, and only the header is copied into a local.

The profile service calls `Poll` on its watch and asks for a new watch when an entry's descriptor is negative, so it probably relies on `onRemoved` to clear that descriptor. A test should therefore pin down the sequence as well as the arguments: write a file in a watched temporary folder and expect its name, then delete the folder and expect an empty-name `onChange` immediately before each `onRemoved`. A second `Poll` with nothing queued should make no calls.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Events that mean the folder itself was deleted, moved or unmounted, or that its watch has ended.
+constexpr std::uint32_t kFolderLostEvents = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
 // Compares the statfs magic number against a fixed set of local file systems. A failed statfs, or
 // any other type, counts as not local, so the folder is left unwatched.
@@ -38,6 +42,36 @@
     }
 }
 
+// Reads queued events into the buffer and returns their size in bytes, or 0 when there are none.
+// With IN_NONBLOCK, an empty queue makes read fail with EAGAIN; only EINTR retries.
+std::size_t ReadEvents(int fd, char* buffer, std::size_t size) {
+    ssize_t got;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// One event as the callbacks see it. The name points into the buffer that was read.
+struct Notification {
+    int wd;
+    std::string_view name;
+    bool folderLost;
+};
+
+// Decodes the event at the offset and moves the offset to the next one.
+Notification TakeNotification(const char* buffer, std::size_t& offset) {
+    struct inotify_event event;
+    // The header is copied out rather than cast, because it sits after the variable-length name
+    // of the event before it.
+    std::memcpy(&event, buffer + offset, sizeof event);
+    const char* name = buffer + offset + sizeof event;
+    offset += sizeof event + event.len;
+    if (event.mask & IN_Q_OVERFLOW) return {-1, {}, false};
+    if (event.mask & kFolderLostEvents) return {event.wd, {}, true};
+    return {event.wd, std::string_view(name, strnlen(name, event.len)), false};
+}
+
 }  // namespace
 
 FileWatch::FileWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -57,29 +91,11 @@
                      const std::function<void(int wd)>& onRemoved) {
     if (fd_ < 0) return;
     alignas(struct inotify_event) char buffer[16384];
-    for (;;) {
-        const ssize_t got = read(fd_, buffer, sizeof buffer);
-        // With IN_NONBLOCK, an empty queue makes read fail with EAGAIN, which ends the loop; only
-        // EINTR retries.
-        if (got <= 0) {
-            if (got < 0 && errno == EINTR) continue;
-            return;
-        }
-        for (ssize_t offset = 0; offset < got;) {
-            struct inotify_event event;
-            // Each header is copied out rather than cast, because it sits after the
-            // variable-length name of the event before it.
-            std::memcpy(&event, buffer + offset, sizeof event);
-            const char* name = buffer + offset + sizeof event;
-            offset += static_cast<ssize_t>(sizeof event + event.len);
-            if (event.mask & IN_Q_OVERFLOW) {
-                onChange(-1, {});
-            } else if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-                onChange(event.wd, {});
-                onRemoved(event.wd);
-            } else {
-                onChange(event.wd, event.len > 0 ? std::string_view(name, strnlen(name, event.len)) : std::string_view());
-            }
+    while (const std::size_t got = ReadEvents(fd_, buffer, sizeof buffer)) {
+        for (std::size_t offset = 0; offset < got;) {
+            const Notification notification = TakeNotification(buffer, offset);
+            onChange(notification.wd, notification.name);
+            if (notification.folderLost) onRemoved(notification.wd);
         }
     }
 }
